Opening a file on a unit can report the wrong reason when it fails. A direct-access file that is missing and may not be created in its directory comes back as "no such file", although the refused permission is the cause. A file whose type cannot be queried is reported as not a regular file, which hides the system's error. An open that demands a new file can also fall back to an existing one, read only. Please rework the opening code so that it reports the actual cause and a new file is never an existing one. Opens that rightly succeed today must behave as before.

The opening step returns a single int that is either a descriptor or minus an I/O status, and it hands two further results, read_only and output, back through reference parameters. connect() then turns the sign round again with rc = -fd. Each failure path has to negate its number at the right moment, and those that report errno have to read it before anything else changes it. That packing works, but it makes it easy to miss which failure actually reaches the caller, and in two places the number that comes out is not the cause.

The first place is the fallback to reading only. When an open with O_RDWR fails with EACCES, EROFS or EPERM, the code tries again with O_RDONLY and without O_CREAT, and if the second open fails too, its errno is what gets returned. For a file that exists this is sound. For a missing file that could not be created, the second open can only say ENOENT, because it was never allowed to create anything. The refusal that explains the failure is overwritten.

Take a direct-access open with kUnknown and O_RDWR, for a name that does not exist in a directory the user may not write to. On Linux the first open fails with EACCES, 13, and the retry fails with ENOENT, 2. At present open_fd returns -2 and connect() sets rc to 2. The user reads that there is no such file, which is confusing for a status whose very meaning is to create a missing file. With the new code the result is 13, permission denied, which is something the user can act on.

The second place is the regular-file check. It joins a failed fstat and a type other than S_ISREG in one condition and answers both with kIostatNotRegular. If fstat fails with EIO, 5, the caller is told 5011, "not a regular file", about a file whose type nobody knows. The new code gives 5 in that case and keeps 5011 for files that fstat did describe and that are something else, such as a FIFO or a directory opened for reading.

The fallback also has a gap with kNew. That status sets O_CREAT | O_EXCL, so it must either create the file or fail. If the exclusive open is refused and the name exists by the time of the retry, because another process has just made it, the plain O_RDONLY open succeeds and the caller gets someone else's file as its new one. The window is narrow, but there is never a right reason to fall back for a new file, so I leave kNew out of the retry altogether and report the first refusal.

I considered patching only the two wrong numbers inside the existing function. That would mean one more saved errno and one more negated return among several, in a function that already deals with scratch files, formatted output and plain opens in turn. I prefer a small result struct, Opened, holding the descriptor, the status, the read-only flag and the OutputFile. A failure is then a positive iostat with no sign to remember, and connect() no longer has to prepare variables for the callee to fill.

With that struct the ways of opening separate naturally. open_scratch makes and unlinks the temporary file. open_plain does the system open with its creation flags and the fallback. open_file chooses between them and open_output, and applies the extra conditions of direct access. The retry rule stands on its own in open_plain, where it can be read without following the scratch and formatted cases first.

For the retry I do not simply always return the first errno. Suppose an existing file lies on a read-only file system and is also unreadable for the user. The first open may say EROFS and the second EACCES, and for someone who could at best read the file the second answer is the useful one. So only ENOENT from the retry is replaced by the first refusal. With kUnknown, that ENOENT means precisely that the file was absent and could not be made.

With kOld an absent file already fails the first open with ENOENT, which is not among the three refusals, so no retry takes place and the status stays 2. The same rule could only matter for kOld if the file vanished between the two opens, and then the original refusal is still a true account of what happened. kReadOnly sets access to O_RDONLY before the open, so it never reaches the retry, just as today.

An existing file with mode 0444, opened by an ordinary user with O_RDWR, shows that the useful part of the fallback survives. The first open gives EACCES, the second succeeds, and the result carries read_only set to true, which connect() copies to the unit for a direct-access connection. A file that is neither readable nor writable gives EACCES twice, so its status is 13 before and after.

The order of calls around errno needs some care. In the regular-file check the status must be taken before ::close, since closing may change errno, so I compute it into a local first and close afterwards. In open_plain the first errno is saved before the second open for the same reason. The O_NONBLOCK handling keeps its purpose: the flag is passed for direct access only, so that a FIFO does not hang the open, and it is cleared once the file has proved to be regular.

I leave the result of the fcntl that clears O_NONBLOCK unchecked, as it is now. By then the descriptor is known to be a regular file, where that flag has practically no effect, and refusing a perfectly readable file over it would be a new failure without a benefit. Scratch files also keep their location and their early return, so they still skip the regular-file check.

Formatted files opened with kUnknown or kOld still go to open_output, and its status passes through unchanged, now without being negated twice. connect() must test iostat rather than the descriptor, because iostat is what says whether the open succeeded. It still notes a formatted failure under the name and the same rc. None of the declared functions change, so callers of the unit operations need nothing, although a caller that compares the status with ENOENT after a kUnknown direct open would see the difference; that probably does not occur, but it is worth checking.

A test should pin the missing file in an unwritable directory, expecting EACCES with kUnknown and with kNew, and skip itself when run as root, since root is not refused. Next to it belong a mode 0444 file that opens and reports read only, a missing file with kOld that still gives ENOENT, and a FIFO opened for direct access that still gives kIostatNotRegular without hanging. The fstat failure and the kNew race are hard to provoke from a test without replacing system calls, so I would rely on reading those branches.

@@ -33,57 +33,81 @@
 
 namespace {
 
-// The descriptor of the file opened for access, or minus an I/O status. A
-// file read by direct access is opened without waiting (a FIFO would wait for
-// a writer) and must be a regular file.
-int open_fd(std::string_view name, OpenStatus status, Kind kind, int access, bool& read_only,
-            OutputFile& output) {
-  // A scratch file is unlinked right after mkstemp, so it has no name and vanishes when its
-  // descriptor is closed; connect() leaves the unit's name empty for it.
-  read_only = false;
-  if (status == OpenStatus::kScratch) {
-    char path[] = "/tmp/raf2sif-scratch-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return -errno;
-    ::unlink(path);
-    return fd;
-  }
-  // open_output returns a positive status, negated here to keep this function's rule of minus an
-  // I/O status; formatted files opened kNew or kReadOnly fall through to a plain open.
-  if (kind == Kind::kFormatted && (status == OpenStatus::kUnknown || status == OpenStatus::kOld)) {
-    int fd = -1;
-    const int rc = open_output(name, status, fd, output);
-    return rc != 0 ? -rc : fd;
-  }
+// What opening a file gives: its descriptor, or the I/O status that says why there is none.
+struct Opened {
+  int fd = -1;
+  int iostat = 0;          // 0 when the file is open
+  bool read_only = false;  // asked for, or all that the file allows
+  OutputFile output{};     // filled by open_output only
+};
+
+// A scratch file is unlinked right after mkstemp, so it has no name and vanishes when its
+// descriptor is closed; connect() leaves the unit's name empty for it.
+Opened open_scratch() {
+  char path[] = "/tmp/raf2sif-scratch-XXXXXX";
+  Opened o;
+  o.fd = ::mkstemp(path);
+  if (o.fd < 0) return {.iostat = errno};
+  ::unlink(path);
+  return o;
+}
+
+// Opens the file under its own name, with waits (O_NONBLOCK or 0) among the flags. A file that may
+// not be written is opened for reading only when access is O_RDWR, unless it was to be new.
+Opened open_plain(std::string_view name, OpenStatus status, int access, int waits) {
+  Opened o;
   const std::string path(name);
   if (status == OpenStatus::kReadOnly) {
-    read_only = true;
+    o.read_only = true;
     access = O_RDONLY;
   }
-  // O_NONBLOCK keeps open() of a FIFO from hanging while it waits for a writer; such a file is
-  // then refused by the regular-file check, and the flag is cleared for the descriptor that is
-  // kept.
-  const int waits = kind == Kind::kDirect ? O_NONBLOCK : 0;
   int flags = access | O_CLOEXEC | waits;
   // kNew fails with EEXIST on an existing file, kUnknown creates a missing one, and kOld, with
   // neither flag, fails with ENOENT when the file is absent.
   if (status == OpenStatus::kNew) flags |= O_CREAT | O_EXCL;
   if (status == OpenStatus::kUnknown) flags |= O_CREAT;
-  int fd = ::open(path.c_str(), flags, 0644);
-  // The retry drops O_CREAT, so a missing file still fails; read_only is set only when the retry
-  // opens, and a failing retry's errno is the one reported.
-  if (fd < 0 && access == O_RDWR && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waits);
-    read_only = fd >= 0;
-  }
-  if (fd < 0) return -errno;
+  o.fd = ::open(path.c_str(), flags, 0644);
+  if (o.fd >= 0) return o;
+  const int refusal = errno;
+  const bool write_refused = refusal == EACCES || refusal == EROFS || refusal == EPERM;
+  if (access != O_RDWR || status == OpenStatus::kNew || !write_refused) {
+    return {.iostat = refusal};
+  }
+  // The retry drops O_CREAT. When it finds no file, the file could not be created, and the first
+  // open's errno says why; any other failure of the retry is reported as it is.
+  o.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waits);
+  if (o.fd < 0) return {.iostat = errno == ENOENT ? refusal : errno};
+  o.read_only = true;
+  return o;
+}
+
+// Opens the file the way its status and kind ask for; formatted files opened kNew or kReadOnly get
+// a plain open. A file read by direct access is opened without waiting (a FIFO would wait for a
+// writer) and must be a regular file.
+Opened open_file(std::string_view name, OpenStatus status, Kind kind, int access) {
+  if (status == OpenStatus::kScratch) return open_scratch();
+  Opened o;
+  if (kind == Kind::kFormatted && (status == OpenStatus::kUnknown || status == OpenStatus::kOld)) {
+    o.iostat = open_output(name, status, o.fd, o.output);
+    return o;
+  }
+  o = open_plain(name, status, access, kind == Kind::kDirect ? O_NONBLOCK : 0);
+  if (kind != Kind::kDirect || o.iostat != 0) return o;
+  // A failed fstat keeps its own errno: the file's type is then unknown, not wrong.
   struct stat st {};
-  if (kind == Kind::kDirect && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return -kIostatNotRegular;
-  }
-  if (waits != 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  int iostat = 0;
+  if (::fstat(o.fd, &st) != 0) {
+    iostat = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    iostat = kIostatNotRegular;
+  }
+  if (iostat != 0) {
+    ::close(o.fd);
+    return {.iostat = iostat};
+  }
+  // O_NONBLOCK was for the open alone; the descriptor that is kept goes without it.
+  ::fcntl(o.fd, F_SETFL, ::fcntl(o.fd, F_GETFL) & ~O_NONBLOCK);
+  return o;
 }
 
 }  // namespace
@@ -97,22 +121,20 @@
     return nullptr;
   }
   close(unit);
-  bool read_only = false;
-  OutputFile output;
-  const int fd = open_fd(name, status, kind, access, read_only, output);
-  if (fd < 0) {
-    rc = -fd;
+  Opened file = open_file(name, status, kind, access);
+  if (file.iostat != 0) {
+    rc = file.iostat;
     if (kind == Kind::kFormatted) note_output_failure(name, rc);
     return nullptr;
   }
   Unit& u = table().units[unit];
   u = Unit{};
   u.kind = kind;
-  u.fd = fd;
-  u.output = std::move(output);
+  u.fd = file.fd;
+  u.output = std::move(file.output);
   if (status != OpenStatus::kScratch) u.name = name;
   // Only direct access reports a connection that reads only (is_read_only).
-  if (kind == Kind::kDirect) u.read_only = read_only;
+  if (kind == Kind::kDirect) u.read_only = file.read_only;
   return &u;
 }
 
